The LZW decoder tests feed it streams written out code by code, so nobody sees how it does on a whole image as an encoder would compress it. Most minimum code sizes between 2 and 8 go unexercised, and so do strings hundreds of pixels long. I want the tests to decode whole images at each minimum code size from 2 to 8. They should cover a table that is cleared when full and one that is kept, with pixels requested whole and in small pieces. Such images should also be refused with the right status when cut short or asked for one pixel too many.

The tests describe their input as code streams built "code by code", and that is what they are: somebody lists codes, Pack turns them into bytes, and the decoder's output is compared with a list of pixels written beside them. This is good for naming one situation at a time. It is weak at showing that the decoder handles what an encoder really produces, where thousands of codes depend on one another.

The cause is that nothing on the test side goes from pixels to codes. Without that step, every expected result has to be worked out by hand, so the streams stay short or stay regular. A mistake that needs a deep table, a long string and an awkward piece size at the same time could get past them.

The header gives the decoder's contract: codes start at the minimum code size plus one bit, widen up to 12 bits, and a table of 4096 entries is kept until a clear comes. Those rules apply to any code size, but a hand-listed stream checks them only for the size it is written in. I want the same images to go through all sizes from 2 to 8.

The way I choose is a small encoder in the test, Encode, which works on pixels and returns codes. It keeps a std::map from a string's code and one further pixel to the longer string's code, and always emits the longest string it holds. Pack stays responsible for bit widths, so the encoder does not need to know about them, and both kinds of test share the same packing.

I could instead store compressed byte arrays made by some other tool. They would be opaque in the source, and a reader could not tell which situation each one covers. Calling giflib from the test is another option, but the decoder's header promises standard library only, and a test that depends on another library for about thirty lines of work seems a poor trade.

A small input shows that the encoder agrees with the hand-written style. For six pixels of colour 1 at code size 2, Encode returns 4, 1, 6, 7, 5: the clear, the literal, two codes that the decoder has yet to make when it reads them, and the end code. The strings are 1, 2 and 3 pixels long, which adds up to six. Today someone has to derive such a list by hand.

The same input at 40000 pixels is where the gain lies. The strings then grow by one pixel each, from 1 to 282, since those lengths add up to 39903, and one shorter string supplies the remaining 97 pixels. The decoder has to keep the rest of a string whenever a Decode call ends inside it. A string of 282 pixels requested 64 at a time has to carry over several calls, so I add pieces of 64 to the existing whole, 1 and 3.

A run never fills the table, so I also need noise. Pixels drawn from std::mt19937 with a fixed seed are the same everywhere, because the standard fixes that generator's output, and I take the remainder directly rather than use a distribution, whose results may differ between libraries. At code size 2 the strings are longest and the table fills slowest. Even there 40000 pixels leave nearly ten pixels per code for about 4090 entries, while random strings over four colours average roughly five or six.

I do not want that estimate to remain an assumption. When Encode clears on a full table, the noise stream must contain more than the one clear that starts it, and the test checks that count. A clear code cannot be confused with anything else in the list, because pixels lie below it and table entries lie above the end code. The variant that keeps its table produces the same codes up to that point, so the check vouches for it as well.

The timing between the two sides needs care. The encoder adds an entry as soon as it emits a code, while the decoder can add the same entry only on the next code. Pack counts entries from the decoder's side, skipping the first code after a clear, so an encoder that runs one entry ahead is what it expects. When the table is full, Encode emits the current string first and the clear after it, and Pack writes that clear at 12 bits before going back to the starting width.

Code sizes 0 and 1 stay out, although the header accepts them. At size 1 the clear code is 2 and the first entry is 4, which already does not fit the first width of 2 bits, so Pack's comparison with 3 never succeeds and it never widens. At size 2 the first entry is 6 and the comparison is with 7, so it works. I state this limit in Pack's comment, because a helper used over a range of sizes should say where the range begins.

Refusals deserve the same treatment. Take pixels 1 and 2 at size 2, which encode to 4, 1, 2, 5. Asking for three pixels must meet the end code and give kEndCode. Without the end code the stream is 9 bits in two bytes, and dropping the second byte leaves the last code one bit short, so asking for two pixels must give kRanOut. The argument holds at any length, since Pack's last byte always carries at least one bit of the last code. I apply both to the noise, after the full table, in pieces of 64.

The comparison over piece sizes is currently written inside the loop over the listed cases. The new images need the same comparison, so I move it into a function, ExpectPixels, that both use. The listed cases keep their status and pixel checks for whole, 1 and 3, and gain the 64. Failure messages still begin with the case's name, and for the images the name includes the code size, since a failure at a single size is a strong hint.

Some includes have to come along: the map, random, string and utility headers for the new helpers, and algorithm for std::count. The decoding helper's std::min relies on algorithm too, and naming cstddef for std::size_t is cheap. The decoder itself needs nothing, because these checks ask only for what its header already promises. The added cost is just under a hundred decodes of about 40000 pixels, which should be small for a unit test.

@@ -1,10 +1,18 @@
 // The LZW decoder on code streams built here, code by code: the table's growth, its KwKwK entry,
-// the full table kept without a clear, and the streams it refuses.
+// the full table kept without a clear, and the streams it refuses. Then on whole images, encoded
+// here as a GIF encoder does at minimum code sizes 2 to 8: their pixels, and the refusals when
+// they are cut short or asked for a pixel too many.
 #include "GifLzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plotmeter {
@@ -16,6 +24,7 @@
 // Packs codes least significant bit first at the width a GIF encoder uses: one bit more than
 // the minimum code size after a clear, a bit more once the table's last entry at the current
 // width is made (every code but the first after a clear makes one), at most 12 bits.
+// For minimum code sizes from 2 on, where the table's first entry fits the first width.
 Bytes Pack(int minCodeSize, const std::vector<unsigned>& codes) {
   const unsigned clear = 1u << minCodeSize;
   Bytes out;
@@ -41,6 +50,45 @@
   return out;
 }
 
+// The codes a GIF encoder writes for pixels (at least one): a clear, the longest string the table
+// holds each time, the end code. A full table is started again with a clear, or kept as it is.
+std::vector<unsigned> Encode(int minCodeSize, const Bytes& pixels, bool clearWhenFull) {
+  const unsigned clear = 1u << minCodeSize;
+  // The code of each string made, by the code of the string without its last pixel and that pixel.
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
+  std::vector<unsigned> codes = {clear};
+  unsigned next = clear + 2, string = pixels[0];
+  for (std::size_t k = 1; k < pixels.size(); ++k) {
+    const auto longer = std::make_pair(string, pixels[k]);
+    const auto found = table.find(longer);
+    if (found != table.end()) {
+      string = found->second;
+      continue;
+    }
+    codes.push_back(string);
+    string = pixels[k];
+    if (next < 4096) {
+      table[longer] = next++;
+    } else if (clearWhenFull) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
+  }
+  codes.push_back(string);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// 40000 random pixels in 2^minCodeSize colours, the same each time: enough to fill the table.
+Bytes Noise(int minCodeSize) {
+  const unsigned colours = 1u << minCodeSize;
+  std::mt19937 generator(1);
+  Bytes pixels;
+  while (pixels.size() < 40000) pixels.push_back(static_cast<std::uint8_t>(generator() % colours));
+  return pixels;
+}
+
 struct Decoded {
   Bytes pixels;
   Status status;
@@ -58,6 +106,16 @@
   }
   d.status = decoder.status();
   return d;
+}
+
+// Checks that data decodes to pixels, asked for whole and in pieces.
+void ExpectPixels(const std::string& name, int minCodeSize, const Bytes& data,
+                  const Bytes& pixels) {
+  for (const std::size_t piece : {pixels.size(), std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    const Decoded d = Decode(minCodeSize, data, pixels.size(), piece);
+    EXPECT_EQ(d.status, Status::kDecoding) << name << " in pieces of " << piece;
+    EXPECT_EQ(d.pixels, pixels) << name << " in pieces of " << piece;
+  }
 }
 
 // 8-bit literals, each making an entry: past 512, 1024, 2048 and the full table of 4096.
@@ -103,12 +161,22 @@
       {"what follows the last pixel is not read", 2, {4, 1, 2, 7, 7, 7}, {1, 2}},
   };
   for (const Case& c : cases) {
-    const Bytes data = Pack(c.minCodeSize, c.codes);
-    for (const std::size_t piece : {c.pixels.size(), std::size_t{1}, std::size_t{3}}) {
-      const Decoded d = Decode(c.minCodeSize, data, c.pixels.size(), piece);
-      EXPECT_EQ(d.status, Status::kDecoding) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(d.pixels, c.pixels) << c.name << " in pieces of " << piece;
-    }
+    ExpectPixels(c.name, c.minCodeSize, Pack(c.minCodeSize, c.codes), c.pixels);
+  }
+}
+
+TEST(GifLzw, DecodesEncodedImagesAtCodeSizes2To8) {
+  for (int size = 2; size <= 8; ++size) {
+    const std::string at = " at code size " + std::to_string(size);
+    const Bytes noise = Noise(size);
+    const std::vector<unsigned> cleared = Encode(size, noise, true);
+    // A clear besides the first shows that the noise fills the table.
+    EXPECT_GT(std::count(cleared.begin(), cleared.end(), 1u << size), 1) << "noise" << at;
+    ExpectPixels("noise, cleared when full" + at, size, Pack(size, cleared), noise);
+    ExpectPixels("noise, kept when full" + at, size, Pack(size, Encode(size, noise, false)), noise);
+    // KwKwK over and over: strings each a pixel longer than the one before, up to 282 pixels.
+    const Bytes run(40000, 1);
+    ExpectPixels("a run" + at, size, Pack(size, Encode(size, run, false)), run);
   }
 }
 
@@ -131,6 +199,19 @@
     EXPECT_TRUE(d.pixels.empty()) << c.name;
   }
   EXPECT_EQ(Decode(8, {}, 1, 1).status, Status::kRanOut);
+
+  // Whole images: a pixel too many meets the end code; without it and the last byte, the last
+  // string's code is short of bits.
+  for (int size = 2; size <= 8; ++size) {
+    const Bytes noise = Noise(size);
+    std::vector<unsigned> codes = Encode(size, noise, false);
+    const Bytes whole = Pack(size, codes);
+    EXPECT_EQ(Decode(size, whole, noise.size() + 1, 64).status, Status::kEndCode) << size;
+    codes.pop_back();
+    Bytes cut = Pack(size, codes);
+    cut.pop_back();
+    EXPECT_EQ(Decode(size, cut, noise.size(), 64).status, Status::kRanOut) << size;
+  }
 }
 
 }  // namespace
